A message box with only an Ok button waits until somebody presses it. On an analyzer left running unattended, one such box can stay open for hours and hold up whatever waits for its answer.

Please let the environment variable WSA_MESSAGE_TIMEOUT_MS set a limit in milliseconds, from 100 to 3600000. When it runs out, the box should close and count as answered with Ok, and its text should go to the console. While it runs, the title should show the seconds left. Unset or empty, boxes wait as today; an unusable value is reported on the console and ignored.

popMsgBox ends in a direct call of m_pMsg->information with the caller's title, text and buttons, and returns whatever that gives. The CMessageBox interface says that information shows the box modally and returns the button pressed, or QMessageBox::NoButton when the box is closed otherwise, such as with Escape. There is no time limit in that path, so without a user at the set the call simply does not return.

That matters for a recording that runs alone. The acquisition link calls showMsgBox with the title "Information" and uses its result to decide whether it may go on, and the recording limit is probably announced this way. Until somebody presses Ok, that caller is stuck inside the box. Engine-start and report errors go through showMsgBox as well.

The answer to a box that has only an Ok button carries no decision, so giving it automatically loses nothing except the reader. A box with more buttons is different, because choosing for the user there would be wrong. I therefore apply the limit only when buttons is exactly QMessageBox::Ok, and leave the direct information call in place for any other combination.

The natural place is popMsgBox rather than showMsgBox. The declared contract of showMsgBox is popMsgBox, then msgUpdate on Ok, then deleteMsgBox, so if popMsgBox returns Ok after the limit, that sequence holds without any change. Direct callers of popMsgBox get the same behaviour too.

The setting has to be opt-in, since someone at the set must not lose a message they have not read yet. An environment variable suits this program, which already takes its engine wait from WSA_ENGINE_TIMEOUT_MS with bounds and a console line for bad values. I follow that pattern with WSA_MESSAGE_TIMEOUT_MS. The class header cannot gain a member here, and the module has one analyzer at a time, so a file-local s_msgTimeoutMs holds the value.

I read the variable in the constructor, just before startAppEngines and reportEngineStart. That way a wrong value is reported once per analyzer rather than at every box, and the limit is already known when a failed engine start is reported. The consequence is that changing the variable while an analyzer exists has no effect until the next one is constructed, which is normal for such a setting.

Parsing uses std::strtol with an end pointer. Unset and empty both mean no limit, silently. "5s" leaves a character behind the number, "abc" has no digits, and "50" is below the minimum of 100, so each of these prints a line with the allowed range and the boxes wait as before. A number too large for long saturates at LONG_MAX, or LONG_MIN for a negative one, and the bounds refuse both without a separate errno check.

The box has to be closed from within its own event loop, so a timer is needed. CMessageBox offers no call that presses a button, but it is a QDialog, so reject() closes it in the same way as Escape. information then returns NoButton, which is why the countdown remembers that it expired and popMsgBox turns that case into Ok. A real Escape before the limit still returns NoButton.

A box that vanishes without warning would confuse a user who happens to be there, so the title carries the seconds left. I put the count in the title rather than in the message because " (5 s)" needs no new translated sentence. The text of the message stays exactly as the caller wrote it. The count is rounded up, so the last value shown before closing is normally 1 rather than 0.

Take the title "Information", the text "Reach the max recording time" and a limit of 5000. Today the box opens as "Information" and stays until it is answered. With the limit it opens as "Information (5 s)", counts down about once a second, closes after about five seconds, and popMsgBox returns QMessageBox::Ok. With 2500 it starts at "Information (3 s)" and changes to 2 after about 500 ms, because the timer is armed for the part of a second left over and then for whole seconds.

Lifetime is the delicate part. The header of CWsa warns that the host may delete the analyzer while a box is open, and the box probably goes with it as a child widget. The countdown therefore lives on the stack of popMsgBox, keeps the box in a QPointer and never captures the analyzer. After information returns, popMsgBox reads only locals, so it touches the analyzer no more than the present return statement does.

There is also a narrow race in which the user closes the box and the timer fires before the event loop has ended. tick() checks that the box still exists and is still visible, and does nothing otherwise. Without that check, an Escape pressed at the last moment could be reported as Ok, and the console would claim that the box was unanswered.

Since the point is that nobody was looking, the message itself must not be lost. On expiry the title and text go to standard output on one line, together with the limit that applied, and the output is flushed. Some messages contain a line break, so I pass the text through simplified() to keep one line per box. The title printed is the caller's, without the count.

A test should set the variable to a short value such as 200 before constructing the analyzer, call popMsgBox with Ok alone, and expect Ok without any input. It should also check that Escape before the limit gives NoButton, that a box with Ok and Cancel stays open past the limit, and that "5s" leaves the waiting behaviour as it is. One point to confirm on a running box is that setTitle takes effect while the box is shown; it probably does, since the title is a label of the box. If it did not, the count would stand still but the box would still close on time.

@@ -1,5 +1,8 @@
 // The analyzer's life: construction, the refresh timer, message boxes, destruction, and the reset
 // and clock of each new recording.
+//
+// WSA_MESSAGE_TIMEOUT_MS lets the message boxes of an unattended analyzer answer themselves.
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +24,18 @@
 namespace
 {
 
+// Bounds of WSA_MESSAGE_TIMEOUT_MS, the time after which a message box with only an Ok button
+// counts as answered, in milliseconds. Unset or empty, a box waits for the user without limit; a
+// value outside the bounds (or not a whole number) counts as unset, with a console line.
+enum {
+    MSG_TIMEOUT_NONE = 0,
+    MSG_TIMEOUT_MIN_MS = 100,
+    MSG_TIMEOUT_MAX_MS = 3600000
+};
+
+// The limit in force, read from the environment when the analyzer is constructed.
+int s_msgTimeoutMs = MSG_TIMEOUT_NONE;
+
 void createResultDir()
 {
     // A directory that cannot be made shows when a report is saved there.
@@ -32,6 +47,89 @@
     delete p;
     p = nullptr;
 }
+
+// The limit that WSA_MESSAGE_TIMEOUT_MS asks for, validated.
+int requestedMsgTimeoutMs()
+{
+    const char* value = std::getenv("WSA_MESSAGE_TIMEOUT_MS");
+    if (!value || !*value)
+        return MSG_TIMEOUT_NONE;
+    char* end = nullptr;
+    // A number too large for long saturates, and the bounds then refuse it.
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < MSG_TIMEOUT_MIN_MS || ms > MSG_TIMEOUT_MAX_MS) {
+        std::printf("WSA_MESSAGE_TIMEOUT_MS: \"%s\" is not a whole number from %d to %d, "
+                    "message boxes wait for the user\n",
+                    value, int(MSG_TIMEOUT_MIN_MS), int(MSG_TIMEOUT_MAX_MS));
+        std::fflush(stdout);
+        return MSG_TIMEOUT_NONE;
+    }
+    return int(ms);
+}
+
+// The countdown of one open message box: the title shows the seconds left, and the box is closed
+// when they have run out. It lives on the stack around CMessageBox::information and holds the
+// box weakly, because the host may delete the analyzer, and the box with it, at any moment.
+class MsgCountdown
+{
+public:
+    MsgCountdown(CMessageBox* box, const QString& title, const QString& text, int timeoutMs)
+        : m_box(box), m_title(title), m_text(text), m_timeoutMs(timeoutMs), m_expired(false)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { tick(); });
+        m_clock.start();
+        armTimer(m_timeoutMs);
+    }
+
+    // The title to open the box with.
+    QString firstTitle() const { return titleAt(m_timeoutMs); }
+    // True when the countdown, not the user, closed the box.
+    bool expired() const { return m_expired; }
+
+private:
+    // Seconds are rounded up, so that an open box does not show 0.
+    QString titleAt(qint64 leftMs) const
+    {
+        return m_title + QString(" (%1 s)").arg((leftMs + 999) / 1000);
+    }
+
+    // Waits until the seconds shown change next.
+    void armTimer(qint64 leftMs)
+    {
+        const int part = int(leftMs % 1000);
+        m_timer.start(part ? part : 1000);
+    }
+
+    void tick()
+    {
+        // Closed by the user, or deleted, just before the timer fired.
+        if (!m_box || !m_box->isVisible())
+            return;
+        const qint64 leftMs = m_timeoutMs - m_clock.elapsed();
+        if (leftMs > 0) {
+            m_box->setTitle(titleAt(leftMs));
+            armTimer(leftMs);
+            return;
+        }
+        m_expired = true;
+        // Nobody has read the box: its text must not be lost with it.
+        std::printf("message box unanswered for %d ms: %s: %s\n", m_timeoutMs,
+                    m_title.toLocal8Bit().constData(),
+                    m_text.simplified().toLocal8Bit().constData());
+        std::fflush(stdout);
+        m_box->reject();
+    }
+
+    QPointer<CMessageBox> m_box;
+    const QString m_title;
+    const QString m_text;
+    const int m_timeoutMs;
+    bool m_expired;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -93,6 +191,8 @@
     }
     std::fflush(stdout);
 
+    // Before the first box can open: a failed engine start is reported in one.
+    s_msgTimeoutMs = requestedMsgTimeoutMs();
     startAppEngines();
     reportEngineStart();
 
@@ -126,6 +226,8 @@
     update();
 }
 
+// Returns the button pressed. Under WSA_MESSAGE_TIMEOUT_MS a box with only an Ok button that
+// nobody answers in time closes and returns Ok; a box that offers a choice always waits.
 QMessageBox::StandardButton CWsa::popMsgBox(QWidget* parent, const QString& title,
                                             const QString& text,
                                             QMessageBox::StandardButtons buttons)
@@ -141,7 +243,14 @@
         m_pMsg->setText(text);
         CWidgetStyle::moveToWorkingAreaCenter(m_pMsg);
     }
-    return m_pMsg->information(parent, title, text, buttons);
+    if (s_msgTimeoutMs == MSG_TIMEOUT_NONE || buttons != QMessageBox::Ok)
+        return m_pMsg->information(parent, title, text, buttons);
+
+    MsgCountdown countdown(m_pMsg, title, text, s_msgTimeoutMs);
+    const QMessageBox::StandardButton answer =
+        m_pMsg->information(parent, countdown.firstTitle(), text, buttons);
+    // Only locals from here on: the analyzer may have been deleted while the box was open.
+    return countdown.expired() ? QMessageBox::Ok : answer;
 }
 
 bool CWsa::showMsgBox(const QString& title, const QString& text)
